The reports screenshots show the page only with its seeded reports, and the schedules form only at its initial weekly setting. A layout fault in the list without reports, in the list after a failed load, or in the form at another frequency therefore goes unseen. Add pictures, in both the window size and the narrow size, of the list with no reports, of the list whose load failed, and of the schedules form set to monthly and to daily. They should be requested by name: reports-empty, reports-failed, reports-schedules-monthly and reports-schedules-daily, each also with a -narrow suffix. The existing pictures must stay as they are.

This tool exists so that somebody can look at a screen and see whether it is drawn properly. For the reports list it currently looks at one situation. renderList builds a ReportsScreen, adds it to the host page, shows it and waits for the list, so the picture always holds whatever the seeded server returns. Nothing in its parameters can ask for anything else, because they are only the directory, the file name and the size.

The schedules sheet has the same limit. Once the schedules are there, renderSchedules ticks user 1 and saves. It never touches the frequency, and ReportSchedulesState starts at "weekly" with weekday 1 and month day 1. So the picture shows the weekday field, while the day-of-month field and the form without any day field are left out. Those are separate layouts, since the sheet holds the weekday and the month day in two widgets of their own.

For the list, the two missing situations are an answer without rows and a load that fails. I could try to reach them through the server, by deleting the seeded reports or by planting an answer with test::plantAnswer. Planting needs the full request path, which I would have to guess here, and it covers only the next answer to that path. Deleting the reports would depend on the rights of the signed-in user, and the manager account may not delete.

EntityListState already offers a better hook. setFetcher replaces the place where pages come from, and it is meant for tests and benchmarks. The screen, the state and the view stay the real ones, and only the answer is chosen. That is what a picture of these states needs, and it works the same way whatever user the tool runs as.

The order matters. The list starts when its page is first shown, and start() works once only. I therefore take the list from screen->state() straight after the constructor and set the fetcher before the screen goes into the layout and is shown. If I let the seeded rows load first and then called reload(), a failure would probably leave the old rows in place, and the picture would show a failed refresh instead of a failed first load. That the screen does not start its list inside its own constructor is an inference from the comment on start(), and looking at the first reports-empty picture confirms or refutes it.

For the empty answer I build an object whose items key holds an empty QJsonArray. I read the key from list->options().itemsKey and do not write "data", because a list may declare another key and the answer should have the shape this list reads. The object has no paging entries. The list is unpaged, so a reader should cope with that, though how it treats missing totals still has to be checked in the picture.

For the failure I throw an ApiException, the one failure type of server calls, with a text and status 500. With a status the constructor makes it a refusal, and without one it would be a transport failure. A refusal with 500 is the plain case of a server that answers with an error. The text is fixed, so the picture does not vary from run to run.

Both answers are coroutines, since ListFetcher returns a QCoro::Task. I write them as free functions and let small ordinary lambdas call them. A coroutine lambda with a capture refers to its closure object for as long as it runs, which is a known trap. With the key passed by value as a parameter, the coroutine frame owns its copy. The function that fails still needs a co_return after the throw, because without it the function would not be a coroutine, and a comment there says so.

The wait loop in renderList needs no change. It goes on while the list has not started or is loading, for at most 100 rounds. A load that brings no rows and a load that fails both end the loading state, so the loop ends for them as it does for the seeded rows. I considered a picture of the loading state too, but it would need a fetcher that never answers. That conflicts with this loop and leaves a suspended coroutine behind, so I leave it out.

For the schedules form I use the state's own setters, as the tick already does with setTicked. The frequency is set inside the same branch, once the schedules have loaded, so the form is filled in one place. For monthly I also choose day 15. Day 1 is the default, so a picture with 1 could not tell whether the combo box follows the state. For daily there is no day to choose, and the month day is left alone.

A change of frequency can show or hide a field and so change the height of the sheet. The modal layer appears to do its layout again through a pending step, so I let the event loop run with settle(50) before the picture is taken. I do this only when the frequency really changes. For the weekly pages the helper returns at once, because the requested value equals the one in the state, and those pages therefore get neither another setter call nor an extra wait.

Take reports-schedules-monthly as an example. With the present lines the best the sheet can give is frequency "weekly", hour 8, weekday 1 and user 1 ticked. With the new lines the state holds "monthly", hour 8, month day 15 and user 1 ticked, so the month-day field should be the one drawn. For the list, reports-empty currently has no counterpart, since renderList always shows the seeded rows. With the new lines rows() is empty and error() holds nothing, while reports-failed has an error that holds the text of the exception.

The existing callers stay as they are. The new parameters of renderList and renderSchedules default to the seeded answer and to "weekly", and in the seeded case the fetcher is never touched. One string deserves care: setFrequency falls back to daily for a value the form does not offer. If "monthly" were not the exact key, the monthly picture would silently look like the daily one. The entry titles and the default "weekly" make it very probable that the key is right, and comparing the two pictures settles it.

There is no assertion to add in a tool like this, so the check is to render the eight new names and look at them. The empty and failed pages should hold no seeded report at either size, the monthly form should show 15, and the daily form should show no day field. The pictures that exist now should come out unchanged. The comment at the top lists what is rendered, so it has to name the new situations, and the comment beside the tick has to speak of the whole form, since it is no longer only the tick that is missing when the schedules never arrive.

@@ -1,12 +1,14 @@
-// The reports page, wide and narrow; a report's detail sheet with the seeded run, wide and
-// narrow; its schedules sheet with the seeded entries and the form. Run with --user manager for
-// a user who may only view (no create button, no AI edit, schedules or delete).
+// The reports page with the seeded reports, without any and after a failed load; a report's
+// detail sheet with the seeded run; its schedules sheet with the seeded entries and the form set
+// to weekly, monthly and daily. Each of them wide and narrow. Run with --user manager for a user
+// who may only view (no create button, no AI edit, schedules or delete).
 
 #include "screens.h"
 
 #include "app_fixture.h"
 #include "task_runner.h"
 
+#include "api/api_exception.h"
 #include "screens/reports/report_detail_sheet.h"
 #include "screens/reports/report_detail_state.h"
 #include "screens/reports/report_schedules_sheet.h"
@@ -17,6 +19,7 @@
 #include "widgets/dialogs/modal_routes.h"
 #include "widgets/list/entity_list_state.h"
 
+#include <QJsonArray>
 #include <QVBoxLayout>
 
 #include <any>
@@ -42,7 +45,51 @@
     return true;
 }
 
-bool renderList(const QString& dir, const QString& file, QSize size)
+// What the list of the reports page gets for its load: the server's seeded reports, an answer
+// without rows, or a failure.
+enum class ListAnswer { seeded, empty, failed };
+
+QCoro::Task<QJsonObject> answerWithoutRows(QString itemsKey)
+{
+    QJsonObject answer;
+    answer.insert(itemsKey, QJsonArray());
+    co_return answer;
+}
+
+QCoro::Task<QJsonObject> answerWithFailure()
+{
+    throw ApiException(QStringLiteral("The reports could not be loaded."), 500);
+    co_return QJsonObject();  // never reached; it makes the function a coroutine
+}
+
+// Called before the list is first shown, which is what starts its only load here.
+void chooseAnswer(EntityListState* list, ListAnswer answer)
+{
+    switch (answer) {
+    case ListAnswer::seeded:
+        break;  // the list keeps asking the server
+    case ListAnswer::empty:
+        list->setFetcher([key = list->options().itemsKey](QString, QueryMap) { return answerWithoutRows(key); });
+        break;
+    case ListAnswer::failed:
+        list->setFetcher([](QString, QueryMap) { return answerWithFailure(); });
+        break;
+    }
+}
+
+// Sets the form of the schedules sheet to `frequency`; nothing when it is there already.
+void chooseFrequency(ReportSchedulesState* state, const QString& frequency)
+{
+    if (state->frequency() == frequency)
+        return;
+    state->setFrequency(frequency);
+    // Not the default day, so that the picture tells whether the field follows the state.
+    if (frequency == QStringLiteral("monthly"))
+        state->setMonthDay(15);
+    screens::settle(50);  // the sheet's height follows the fields shown
+}
+
+bool renderList(const QString& dir, const QString& file, QSize size, ListAnswer answer = ListAnswer::seeded)
 {
     if (!start())
         return false;
@@ -50,9 +97,10 @@
     auto* column = new QVBoxLayout(page.get());
     column->setContentsMargins(0, 0, 0, 0);
     auto* screen = new ReportsScreen(page.get());
+    EntityListState* list = screen->state()->list();
+    chooseAnswer(list, answer);
     column->addWidget(screen);
     screen->show();
-    EntityListState* list = screen->state()->list();
     // At most 100 rounds of settle(50). started() is tested as well as loading(), because a list
     // whose first load has not begun is not loading either, and the loop would end on an empty
     // page. When the rounds run out the picture is taken as the page stands.
@@ -96,7 +144,8 @@
     return ok;
 }
 
-bool renderSchedules(const QString& dir, const QString& file, QSize size)
+bool renderSchedules(const QString& dir, const QString& file, QSize size,
+                     const QString& frequency = QStringLiteral("weekly"))
 {
     if (!start())
         return false;
@@ -112,9 +161,10 @@
         ModalLayer* layer = ModalLayer::topmost(page.get());
         auto* sheet = layer ? layer->findChild<ReportSchedulesSheet*>() : nullptr;
         if (sheet && sheet->state()->schedules()) {
-            // Ticked only when the schedules have loaded, and once, as the loop ends here. If they
-            // never arrive, the sheet is saved without this tick.
+            // Filled in only when the schedules have loaded, and once, as the loop ends here. If
+            // they never arrive, the sheet is saved with the form untouched.
             sheet->state()->setTicked(1, true);
+            chooseFrequency(sheet->state(), frequency);
             break;
         }
     }
@@ -135,6 +185,22 @@
     return renderList(dir, file, QSize(420, 820));
 });
 
+ORVO_SCREEN_PAGE("reports-empty", [](const QString& dir, const QString& file) {
+    return renderList(dir, file, screens::kWindowSize, ListAnswer::empty);
+});
+
+ORVO_SCREEN_PAGE("reports-empty-narrow", [](const QString& dir, const QString& file) {
+    return renderList(dir, file, QSize(420, 820), ListAnswer::empty);
+});
+
+ORVO_SCREEN_PAGE("reports-failed", [](const QString& dir, const QString& file) {
+    return renderList(dir, file, screens::kWindowSize, ListAnswer::failed);
+});
+
+ORVO_SCREEN_PAGE("reports-failed-narrow", [](const QString& dir, const QString& file) {
+    return renderList(dir, file, QSize(420, 820), ListAnswer::failed);
+});
+
 ORVO_SCREEN_PAGE("reports-detail", [](const QString& dir, const QString& file) {
     return renderDetail(dir, file, screens::kWindowSize);
 });
@@ -150,3 +216,19 @@
 ORVO_SCREEN_PAGE("reports-schedules-narrow", [](const QString& dir, const QString& file) {
     return renderSchedules(dir, file, QSize(420, 820));
 });
+
+ORVO_SCREEN_PAGE("reports-schedules-monthly", [](const QString& dir, const QString& file) {
+    return renderSchedules(dir, file, screens::kWindowSize, QStringLiteral("monthly"));
+});
+
+ORVO_SCREEN_PAGE("reports-schedules-monthly-narrow", [](const QString& dir, const QString& file) {
+    return renderSchedules(dir, file, QSize(420, 820), QStringLiteral("monthly"));
+});
+
+ORVO_SCREEN_PAGE("reports-schedules-daily", [](const QString& dir, const QString& file) {
+    return renderSchedules(dir, file, screens::kWindowSize, QStringLiteral("daily"));
+});
+
+ORVO_SCREEN_PAGE("reports-schedules-daily-narrow", [](const QString& dir, const QString& file) {
+    return renderSchedules(dir, file, QSize(420, 820), QStringLiteral("daily"));
+});
